In the manual-operation window, the ">>" buttons copy the set point into the open, intermediate and low rows, but nothing goes the other way. To drive to a stored position, the user has to read its percentage and type it into the set point by hand. Please let the user take a row's position back as the set point with one click. The click must not move the drive, and it must be unavailable while the row holds no usable number. The row buttons should also say what they do, and the new ones should show the resulting percent and degrees beforehand.

Each of the three rows has one button today, captioned ">>", whose click calls `TakeSetPoint(row)`. That function makes sure the set point can be read and then writes the text of `m_percent` into the row. The rows also fill when the `PositionsRead` signal arrives with the open, intermediate and low texts. In both cases the data only flows into the rows, and no button brings a row's percentage back to the set point.

This matters because checking a stored position is an obvious use of manual operation. The user sees the intermediate position in its row and wants to drive there. The row edits are disabled, so the user has to read the number, type it into the set point and hope there is no slip. The window already holds the number, so the copying can be left to a button.

I add a second button beside each row, captioned "<<", that mirrors the existing ">>". It only changes the set point on the screen, through `showSetPoint`, and sends nothing to the device. Driving stays a separate, deliberate click. A button that drove straight to the row would save one click, but it would move an actuator from a control that sits among buttons which merely copy texts. I do not want to mix those two meanings.

The conversion needs care. `Rq::SetPointSteps` turns a percent text into steps, but it is declared to give 0 for a text that is not a number. An empty row passed directly to it would quietly become set point 0, and the next click on the drive button would then move the actuator to that end. `Rq::PositionHundredths` answers nullopt for a text that is no number, so a small helper, `RowSteps`, asks it first and calls `SetPointSteps` only afterwards. Without a valid full travel `SetPointSteps` itself gives nullopt, so both unusable cases end in the same answer.

Take a full travel of 2400 and a row that shows "25.00". At present the user types 25 into the percent edit to reach step 600. With the new button one click computes 2400 times 0.25, which is 600 steps, and `showSetPoint(600)` writes the set point from that count, which corresponds to 22.5°. With an empty row, `RowSteps` gives nullopt and the set point stays as it was.

A row can also hold a percentage that does not fall on a whole step. With the same travel, "33.33" stands for 799.92 steps, which rounds to 800, or 30°. The set point then shows the value of step 800, which is not exactly the row's text. The row itself is untouched, so the stored value does not drift unless the user clicks ">>" afterwards. Since this rounding could surprise someone, the tool tip of the "<<" button shows the percent and degrees that the click will give.

Those values come from `Rq::SetPointTexts` with the steps from `RowSteps`, so the tool tip and the click use the same conversion. I attach only the percent sign and the degree sign to them, which keeps that line free of words to translate. The sentence above it names the row and is looked up under the button's name followed by ".Hint", with an English fallback. The ">>" buttons get such a hint too, because two arrows side by side are harder to tell apart than one. Until the language tables hold these keys, the fallbacks appear in English whatever the language.

The button should be unavailable when its row cannot be converted. A click that silently does nothing would leave the user guessing. The answer depends on the row text and on `m_fullTravel`, so `ShowRowButtons` recomputes enabling and hints from those two inputs. It has to run wherever one of them changes: after `PositionsRead` has filled the rows, after `TakeSetPoint`, after the reset rows are written for invalid positions, and in `opened` once the full travel is known. In the reset case it runs before the message box, so the buttons already match the rows while the message is open.

It also runs at the end of `retranslate`, after the shown texts are back in the rows. That refreshes the hints in the new language. It computes the enabling again as well, but from the same texts and the same travel, so a language change cannot alter it. The first run happens while the window is being built, when the rows are empty, so the "<<" buttons start disabled without a separate statement in `build`.

Manual operation must still govern the new buttons. The obvious move would be to put them into `m_operatingControls` like the ">>" buttons, but then a change of operating state would set them all to the same enabling and undo the check per row. They are children of `m_paraPos`, though, and that group box should itself be among the controls switched with manual operation, which still has to be confirmed in `build`. A Qt child is disabled while its parent is, and it keeps its own explicit state for when the parent is enabled again. So the group box handles manual operation and the row text handles the rest.

The class declaration stays as it is. `RowSteps`, `RowHint` and `ShowRowButtons` are local functions, and the buttons are found by object name inside `m_paraPos`. The names of the ">>" buttons move unchanged into the table `RowButtons`, next to the new names and the hint fallbacks, so whatever looks those buttons up by name keeps working. The click on "<<" is a small lambda, because it needs two private members and nothing outside the window has a reason to call it.

The layout needs one adjustment. The transfer button spans two grid columns today, the rows and the ">>" buttons. With a third column for "<<" it has to span three, otherwise it would end short of the new buttons. The comment at the top that names what steers the clickable controls also needs a clause, since the content of a row now counts for these buttons.

While a transfer runs, taking a row back remains possible, and I leave it that way. It only rewrites set point texts and calls nothing on `m_manual`. When the stored positions are read back, the `PositionsRead` handler refreshes the rows and then the buttons, so an outdated hint does not outlive the new texts.

Tests should first fill the rows through `PositionsRead` with a known travel, click "BtnMiddleBack" and check that both set point edits show the intermediate position and that no drive command goes out. They should also check that an empty row leaves its "<<" button disabled, and that `TakeSetPoint` on that row enables it. Another useful case shows the degrees while the button is clicked, because the row always holds percent. A last one should switch the language with filled rows and find the same buttons enabled as before.

@@ -2,7 +2,8 @@
  * Builds the manual-operation window in code, turns its clicks into calls of TRq40Manual and shows
  * what that object's signals bring back. The set point has no number of its own: it lives in the
  * texts of the edits, read by readSetPoint and written by showSetPoint. Three members steer what
- * can be clicked: m_fullTravel (0 when unknown), m_operating and m_transferring. The constructor's
+ * can be clicked: m_fullTravel (0 when unknown), m_operating and m_transferring; a button that takes
+ * a row back as the set point also needs a percentage in that row. The constructor's
  * order matters, because the widgets, their texts and the connections must exist before Open talks
  * to the device and opened shows what it found.
  */
@@ -41,6 +42,59 @@
 constexpr int DegreesItem = 1;
 // The rows after an invalid check: open 100, intermediate and low 0.
 const QStringList ResetRows{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")};
+
+// The two buttons beside a row: Take puts the set point into the row, Recall puts the row's
+// percentage back into the set point. The hints are the fallbacks of their tool tips.
+struct TRowButtons {
+  const char* Take;
+  const char* TakeHint;
+  const char* Recall;
+  const char* RecallHint;
+};
+
+// In row order open, intermediate, low, the order TransferPositions reads them in.
+constexpr TRowButtons RowButtons[ManualPositionRows] = {
+    {"BtnHigh", "Use the set point as the open position",
+     "BtnHighBack", "Use the open position as the set point"},
+    {"BtnMiddle", "Use the set point as the intermediate position",
+     "BtnMiddleBack", "Use the intermediate position as the set point"},
+    {"BtnLow", "Use the set point as the low position",
+     "BtnLowBack", "Use the low position as the set point"},
+};
+
+// The tool tip of a row button, looked up under the form's name, the button's name and "Hint".
+QString RowHint(const char* button, const char* fallback) {
+  const QString key = QString::fromLatin1(button) + QStringLiteral(".Hint");
+  return LangText(ManualFormName + QLatin1Char('.') + key, QString::fromLatin1(fallback));
+}
+
+// The steps a row's percentage stands for; nullopt for a text that is no number and without a full
+// travel. The number is tested first, because SetPointSteps takes any other text as 0 and a row
+// that was not read would become a set point at the end of the travel.
+std::optional<int> RowSteps(const QString& percent, int fullTravel) {
+  if (!Rq::PositionHundredths(percent)) return std::nullopt;
+  return Rq::SetPointSteps(percent, false, fullTravel);
+}
+
+// Brings the row buttons in box in line with the rows: a recall button can be clicked when its row
+// gives a set point, and its tool tip then names that set point, rounded to a whole step. To be
+// called whenever a row's text, the full travel or the language changes.
+void ShowRowButtons(const QWidget* box, const TEditGroup* rows, int fullTravel) {
+  for (int row = 0; row < ManualPositionRows; ++row) {
+    const TRowButtons& names = RowButtons[row];
+    auto* take = box->findChild<QPushButton*>(QString::fromLatin1(names.Take));
+    take->setToolTip(RowHint(names.Take, names.TakeHint));
+    auto* recall = box->findChild<QPushButton*>(QString::fromLatin1(names.Recall));
+    QString hint = RowHint(names.Recall, names.RecallHint);
+    const std::optional<int> steps = RowSteps(rows->GetEditText(row), fullTravel);
+    if (steps) {
+      const Rq::TSetPointTexts t = Rq::SetPointTexts(*steps, fullTravel);
+      hint += QStringLiteral("\n%1 % / %2°").arg(t.Percent, t.Degrees);
+    }
+    recall->setToolTip(hint);
+    recall->setEnabled(steps.has_value());
+  }
+}
 
 // The RQ 40 window open now, whose device the manual operation works on.
 TEepromWindow* Rq40Window() { return qobject_cast<TEepromWindow*>(RQ40WindowHandle.data()); }
@@ -79,6 +133,7 @@
             m_rows->SetEditText(0, open);
             m_rows->SetEditText(1, intermediate);
             m_rows->SetEditText(2, low);
+            ShowRowButtons(m_paraPos, m_rows, m_fullTravel);
             // Takes back the wait cursor a transfer has set.
             unsetCursor();
           });
@@ -189,16 +244,23 @@
   // Filled by the buttons and by reading the device only.
   m_rows->setEnabled(false);
   para->addWidget(m_rows, 0, 0, ManualPositionRows, 1);
-  // In row order open, intermediate, low, the order TransferPositions reads them in.
-  const char* rowButtons[] = {"BtnHigh", "BtnMiddle", "BtnLow"};
   for (int row = 0; row < ManualPositionRows; ++row) {
-    QPushButton* b = Button(QString::fromLatin1(rowButtons[row]), m_paraPos, QStringLiteral(">>"));
-    para->addWidget(b, row, 1);
-    connect(b, &QPushButton::clicked, this, [this, row] { TakeSetPoint(row); });
-    m_operatingControls << b;
+    QPushButton* take = Button(QString::fromLatin1(RowButtons[row].Take), m_paraPos, QStringLiteral(">>"));
+    para->addWidget(take, row, 1);
+    connect(take, &QPushButton::clicked, this, [this, row] { TakeSetPoint(row); });
+    m_operatingControls << take;
+    // Not in m_operatingControls, which would enable it for a row without a number too: it follows
+    // its group box m_paraPos, and ShowRowButtons switches it by the row's text.
+    QPushButton* recall = Button(QString::fromLatin1(RowButtons[row].Recall), m_paraPos, QStringLiteral("<<"));
+    para->addWidget(recall, row, 2);
+    // Changes the set point on screen alone, like the step buttons; the drive is not moved.
+    connect(recall, &QPushButton::clicked, this, [this, row] {
+      if (const std::optional<int> steps = RowSteps(m_rows->GetEditText(row), m_fullTravel)) showSetPoint(*steps);
+    });
   }
   m_transfer = Button(QStringLiteral("BtnTransferParas"), m_paraPos);
-  para->addWidget(m_transfer, ManualPositionRows, 0, 1, 2);
+  // As wide as the rows and both columns of buttons.
+  para->addWidget(m_transfer, ManualPositionRows, 0, 1, 3);
   posLayout->addStretch(1);
 
   // Simulated inputs: DI1, DI2 and the analog input.
@@ -291,6 +353,9 @@
   }
   m_rows->SetItems(items);
   for (int row = 0; row < ManualPositionRows; ++row) m_rows->SetEditText(row, shown.at(row));
+  // For the tool tips. The rows are the same as before, so a language change enables or disables
+  // nothing here; the first call, with empty rows, disables the recall buttons.
+  ShowRowButtons(m_paraPos, m_rows, m_fullTravel);
 }
 
 // Sets the first state from what Open has read. m_fullTravel comes before setOperating and
@@ -300,6 +365,8 @@
   const std::optional<int> full = m_manual->FullTravel();
   // An unknown travel becomes 0, which keeps the operating controls disabled in setOperating.
   m_fullTravel = full.value_or(0);
+  // The rows are converted with the full travel, which was 0 until now.
+  ShowRowButtons(m_paraPos, m_rows, m_fullTravel);
   if (!m_manual->HasSymbols()) {
     // No device to talk to: the positions page, the usual full travel.
     m_activate->setEnabled(false);
@@ -396,6 +463,7 @@
   if (!readSetPoint()) return;
   // Always the percent, also while degrees are shown.
   m_rows->SetEditText(row, m_percent->text());
+  ShowRowButtons(m_paraPos, m_rows, m_fullTravel);
 }
 
 // The page in front picks the mode. The other page is hidden once the job was accepted, so a
@@ -432,6 +500,8 @@
   if (m_manual->Busy()) return;
   if (!Rq::PositionsValid(open, intermediate, low)) {
     for (int row = 0; row < ManualPositionRows; ++row) m_rows->SetEditText(row, ResetRows.at(row));
+    // Before the message, so the buttons fit the rows while it is open.
+    ShowRowButtons(m_paraPos, m_rows, m_fullTravel);
     ShowMessage(text(QStringLiteral("strcUngueltigePositionen"), QStringLiteral("Invalid positions!")));
     return;
   }
